The player takes one to eight channels, and sessions ask the box for 2, 6 or 8, but the numbered-frame helpers in the player tests can only describe stereo. A mistake that shows up only with more channels, such as repeating part of a frame or counting samples where frames are meant, would go unnoticed there. Let the helpers work with other channel counts. Check priming, trailing partial frames, fill-level nudging, trimming and the two-thread ring test for mono, stereo, 5.1 and 7.1. The existing stereo checks must keep their meaning.

The helper numbered builds its samples by inserting the pair k and -k for each frame, so its output is stereo by construction. renderLeft makes the same assumption twice: it allocates 2 * n floats, and it checks out[2 * i + 1] against -out[2 * i]. The two-thread test constructs its player with 2 channels, pulls 512 frames into 1024 floats and steps through them in pairs. None of these can be used with a player that has any other channel count.

That matters because the channel count is a real input. AudioPlayer accepts 1 to 8 channels, and AudioPipeline is asked for 2, 6 or 8. The player's contract is stated in frames: the target and the cap are frame counts, a trailing partial frame is ignored, and nudging repeats or drops one whole frame. An implementation that repeated two samples instead of one frame, or multiplied by 2 where it should multiply by the channel count, would satisfy every stereo expectation and still scramble surround sound.

The present helpers are also unsafe outside stereo, not only uninformative. For a six-channel player and n equal to 512, renderLeft would allocate 1024 floats, while render has to fill 512 frames of 6 floats, which is 3072. The helper would hand the player too small a buffer, so the sizing has to follow player.channels before any surround case can be written.

For the data I want each channel of a frame to hold a different value that can be derived from the first channel. Repeating k and -k across six channels would not do, because a shift by two samples would go undetected within a frame. So channelGain gives the multipliers 1, -1, 2, -2, 3, -3, 4, -4. Today numbered(1, 960) yields 960 and -960, and it still does with the default of two channels. With six channels the same frame becomes 960, -960, 1920, -1920, 2880, -2880.

Giving numbered a third parameter that defaults to 2 leaves the existing stereo calls as they are, and renderLeft needs no new parameter because the player knows its own count. Its return value remains the first channel, so expectations on the left channel read the same. For stereo the new comparison multiplies by -1, which is the check made today. For mono there is no second channel to compare, so there the tests rest on the returned values alone.

Exactness needs some care in the two-thread test, where frame numbers grow by 241 per packet and the loop may run past 5000 rounds until ten renders have happened. Both sides therefore do the same arithmetic: numbered multiplies float(k) by the gain, and the check multiplies the first channel, which is float(k), by the same gain. Even if a number became too large for a float to hold exactly, the two products would agree. Silence also passes, since a zero times a negative gain compares equal to zero.

The new sequential test first queues 959 frames and expects silence, since the target is 960. It then queues frames 960 and 961 with the last sample removed. For surround and stereo this leaves a partial frame that must be ignored, and for mono it leaves just frame 960. Rendering 720 frames must end at 720 and leaves 240 buffered, which is under 10 ms, so a packet of 240 frames starting at 5000 gains a copy of its last frame. The next 481 frames must pass from 960 to 5000 at index 240 and end with 5239 twice. The step check inside renderLeft confirms that the copy covers every channel.

The other half of the test covers dropping. With 3600 frames queued, a packet of 480 loses its last frame because more than 40 ms is buffered. The total of 4079 then exceeds the cap of 3840 and is trimmed to 960. That removes 3119 frames, counted as 64 whole milliseconds. The first new frame, 10000, must land at index 481 and the last one, 10478, at index 959. Since these figures are frame counts, they must be identical for each channel count.

For the two-thread case I considered a parameterised fixture, but it would change the test's name. Instead the body becomes shareTheRing, taking the channel count, and the test keeps its name and calls it for each count. The stereo run stays among them, and the torn-frame check now compares the whole frame. The order check and the zero-allocation expectation remain for each run.

Failures have to say which channel count they belong to. A trace set on the main thread would not reach expectations evaluated on the audio thread, because the traces are kept per thread, so the audio lambda sets its own. It does that before allocationsIn begins, so the string it builds is not counted. The player itself needs no change for any of this, as the expectations follow from its documented behaviour in frames.

@@ -22,21 +22,30 @@
     return test::allocations::counted;
 }
 
-// Stereo frames numbered from `first`: frame k holds k (left) and -k (right).
-std::vector<float> numbered(int count, int first = 1) {
+constexpr int channelCounts[] = {1, 2, 6, 8}; // mono, and what a session can ask the box for
+
+// What channel c holds in frame k, as a multiple of k: 1, -1, 2, -2, 3, ... (no two channels alike).
+float channelGain(int c) { return float(c % 2 ? -(c / 2 + 1) : c / 2 + 1); }
+
+// Frames numbered from `first`: channel c of frame k holds k * channelGain(c), so stereo holds k and -k.
+std::vector<float> numbered(int count, int first = 1, int channels = 2) {
     std::vector<float> samples;
-    for (int k = first; k < first + count; ++k) samples.insert(samples.end(), {float(k), float(-k)});
+    for (int k = first; k < first + count; ++k)
+        for (int c = 0; c < channels; ++c) samples.push_back(float(k) * channelGain(c));
     return samples;
 }
 
-// Renders n frames and gives back the left channel.
+// Renders n frames, checks the other channels against the first and gives back the first (left) one.
 std::vector<float> renderLeft(AudioPlayer& player, int n) {
-    std::vector<float> out(static_cast<std::size_t>(2 * n), 12345.0f);
+    const int channels = static_cast<int>(player.channels);
+    std::vector<float> out(static_cast<std::size_t>(channels * n), 12345.0f);
     player.render(out.data(), n);
     std::vector<float> left;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "channels out of step at frame " << i;
-        left.push_back(out[2 * i]);
+        const float* frame = out.data() + channels * i;
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ(frame[c], frame[0] * channelGain(c)) << "channel " << c << " out of step at frame " << i;
+        left.push_back(frame[0]);
     }
     return left;
 }
@@ -85,18 +94,45 @@
     EXPECT_EQ(renderLeft(big, 1)[0], 60000 - 3840 + 1);
 }
 
-TEST(AudioPlayerTest, MediaAndAudioThreadsShareTheRingWithoutAllocating) {
-    AudioPlayer player{2, 20, 80};
+TEST(AudioPlayerTest, CountsAndMovesWholeFramesWithAnyChannelCount) {
+    for (const int channels : channelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        AudioPlayer player{channels, 20, 80};
+        player.enqueue(numbered(959, 1, channels));
+        EXPECT_EQ(renderLeft(player, 512), std::vector<float>(512, 0.0f));
+        auto cut = numbered(2, 960, channels);
+        cut.pop_back(); // frame 961 lacks its last sample: only frame 960 counts
+        player.enqueue(cut);
+        EXPECT_EQ(renderLeft(player, 720)[719], 720);
+        player.enqueue(numbered(240, 5000, channels)); // 5 ms left: gains a copy of its whole last frame
+        const auto stretched = renderLeft(player, 481);
+        EXPECT_EQ(std::pair(stretched[239], stretched[240]), std::pair(960.0f, 5000.0f));
+        EXPECT_EQ(std::pair(stretched[479], stretched[480]), std::pair(5239.0f, 5239.0f));
+        AudioPlayer high{channels, 20, 80}; // the packet loses its last frame, then the cap trims to 20 ms
+        high.enqueue(numbered(3600, 1, channels));
+        high.enqueue(numbered(480, 10000, channels));
+        EXPECT_EQ(high.stats(), (AudioPlayer::Stats{0, 64, 20, 0, 1}));
+        const auto trimmed = renderLeft(high, 960);
+        EXPECT_EQ(std::pair(trimmed[481], trimmed[959]), std::pair(10000.0f, 10478.0f));
+    }
+}
+
+// One thread fills the player while another pulls it: frames stay whole and in order, the pull allocates nothing.
+void shareTheRing(int channels) {
+    AudioPlayer player{channels, 20, 80};
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
     std::thread audio([&] {
-        std::vector<float> out(1024);
+        SCOPED_TRACE(std::to_string(channels) + " channels"); // traces are per thread
+        std::vector<float> out(static_cast<std::size_t>(512 * channels));
         float last = 0;
         EXPECT_EQ(allocationsIn([&] {
                       while (!done) {
                           player.render(out.data(), 512);
-                          for (std::size_t i = 0; i < out.size(); i += 2) {
-                              if (out[i + 1] != -out[i] || (out[i] != 0 && out[i] < last)) return;
+                          for (std::size_t i = 0; i < out.size(); i += channels) {
+                              for (int c = 1; c < channels; ++c)
+                                  if (out[i + c] != out[i] * channelGain(c)) return;
+                              if (out[i] != 0 && out[i] < last) return;
                               last = out[i] != 0 ? out[i] : last;
                           }
                           ++rendered;
@@ -105,9 +141,14 @@
                   0);
         EXPECT_TRUE(done) << "frames torn or out of order";
     });
-    for (int i = 0, next = 1; i < 5000 || rendered < 10; ++i, next += 241) player.enqueue(numbered(240, next));
+    for (int i = 0, next = 1; i < 5000 || rendered < 10; ++i, next += 241)
+        player.enqueue(numbered(240, next, channels));
     done = true;
     audio.join();
+}
+
+TEST(AudioPlayerTest, MediaAndAudioThreadsShareTheRingWithoutAllocating) {
+    for (const int channels : channelCounts) shareTheRing(channels);
 }
 
 class AudioPipelineTest : public ::testing::Test {
